The fill kernel tests run each kernel one run at a time. `rows_form` also hands out a kernel that draws several runs in one call, and these tests never call it. A mistake in the step between rows, in a row's leftover bytes or in the gap between rows would pass here unnoticed.

Please test the rows forms of the fills against the same per-pixel model, over the usual run lengths and start alignments, with rows both adjoining and apart. Also pin down which fills have a rows form, and add one small worked example.

The table `kernel_cases` feeds the parameterised suites, and each solid fill in it is a `fill_kernel` that takes one destination, one byte count and one colour. The kernel header also declares `rows_form`, which returns a `fill_rows_kernel` for some of those fills. That function takes a stride and a number of rows as well, and it promises the same bytes as calling the fill kernel once per row. Nothing in these tests holds it to that promise.

The risk is specific to this form. A rows kernel resolves its pointer once and then steps through memory itself, so it can go wrong in ways the single-run kernel cannot. It might work out the alignment of the first row and reuse it for the next one, or treat adjoining rows as one long run. The existing checks of `fillword_mmx` or `addfill_32_mmx` say little about either mistake.

The case of adjoining rows deserves a concrete example. Take a 16-bit fill with a count of 5, a stride of 5 and three rows. Each row holds two whole pixels, so the bytes at 0 to 3, 5 to 8 and 10 to 13 change, while bytes 4, 9 and 14 keep their values. An implementation that merged the rows into one run of 15 bytes would draw seven pixels over bytes 0 to 13 and overwrite bytes 4 and 9. Today no test here would notice that; with a gap of 0 among the tested strides, the whole-block comparison reports it.

The expected result can come from the model that is already there. `model_run` applies a kernel's effect to one run, so calling it once per row at `ofs + r * stride` is the header's promise written out directly. The alternative is to call the single-run kernel on a second block and compare the two. That would only show that the two forms agree with each other, whereas the model is independent of both. It also covers byte 3 in the 32-bit saturating fills, because the table rows already carry that flag.

I derive a new suite, `RowsRuns`, from `KernelRuns`, the way `PatternRuns` is built, so it inherits the block, the seeded generator and the colours. Its parameters are filtered from the main table by asking `rows_form`, which keeps a second list of kernels from going stale. Adding the rows loop to the general run test would be the other option, but most kernels there would have nothing to do, and a failure would not show from its test name which form is at fault.

Filtering has one weakness: if `rows_form` stopped returning a kernel for some fill, that fill would quietly leave the suite. A separate test closes this by going through every solid fill in the table and expecting a rows form exactly when the name ends in `_mmx`. The header says that the vector solid, exclusive-or and 32-bit saturating fills have one and any other kernel gives `nullptr`, and `_mmx` is its suffix for the vector forms. Since a table name now carries meaning, the comment above the table has to say so.

The strides are the run length plus a gap of 0, 5 or 64 bytes. With gap 0 the leftover bytes of one row lie directly in front of the next row. Because the run lengths include every value from 0 to 67, the strides also move the later rows through different alignments. Strides shorter than the run would make rows overlap, which is a different question, so I leave them out. A run length of 0 with gap 0 gives a stride of 0, and this is harmless because no pixel is drawn.

The block has 8192 bytes, which limits the number of rows. Five rows of 1031 bytes with a gap of 64, starting at offset 79, end at 79 + 4 * 1095 + 1031 = 5490, so they fit. Five rows of 2047 bytes would need 10235 bytes, so lengths above 1031 get two rows. The longest run, 3001 bytes with the same gap and start, then ends at 79 + 3065 + 3001 = 6145. Each combination also runs with a single row, where the stride should not matter. I do not test zero rows, since the header does not spell that case out.

The worked example uses `fillword_mmx` with three rows of 5 bytes, 8 bytes apart, and colour 0x1234. Each row must read 34, 12, 34, 12, and then its fifth byte and the three bytes before the next row must be unchanged. I write those four bytes into the model by hand, so this test does not depend on `model_run`, and `mismatch` then compares the whole block.

No kernel changes, and the existing tests keep their cases and expectations. The failure message should give the offset, count, stride, number of rows and colour, since those are exactly the arguments needed to repeat the call.

@@ -1,6 +1,7 @@
 // Fill, exclusive-or, saturating and pattern kernels in both forms against a per-pixel model,
 // over every run length up to 67 bytes (and some long ones) at 16 start alignments, with the
-// bytes around the run checked untouched.
+// bytes around the run checked untouched. Fills that have a rows form are also run over several
+// rows in one call, against the same model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,8 +84,9 @@
 }
 
 // A new row joins the general run test and the zero-count test by itself, and the pattern test too
-// if patt is set. Its name becomes part of a gtest name, so it must be unique and made of letters,
-// digits and underscores.
+// if patt is set; a fill for which rows_form has a kernel joins the rows test. Its name becomes
+// part of a gtest name, so it must be unique and made of letters, digits and underscores. It ends
+// in _mmx for the vector forms and for no others, which the test of rows_form relies on.
 const kernel_case kernel_cases[] = {
     {"fillbyte_386", fillbyte_386, nullptr, 1, op::set, fmt::bytes},
     {"fillword_386", fillword_386, nullptr, 2, op::set, fmt::bytes},
@@ -204,6 +206,34 @@
             }
 }
 
+// Gets only the fills that have a rows form, so rows_form is never null there.
+class RowsRuns : public KernelRuns {};
+
+TEST_P(RowsRuns, EveryRowMatchesThePixelModel) {
+    const kernel_case& k = GetParam();
+    fill_rows_kernel fill_rows = rows_form(k.solid);
+    for (uint32_t len : run_lengths()) {
+        // Five rows of 2047 bytes or more do not fit in the block, two rows of any length do.
+        uint32_t most = len > 1031 ? 2 : 5;
+        for (uint32_t a = 0; a < 16; ++a)
+            // With gap 0 the remainder of a row lies directly before the next row, so rows drawn
+            // as one long run would show.
+            for (uint32_t gap : {0u, 5u, 64u})
+                for (uint32_t rows : {1u, most}) {
+                    uint32_t ofs = 64 + a, stride = len + gap;
+                    uint32_t col = colour((len * 16 + a + gap) % 11);
+                    blk.scramble();
+                    for (uint32_t r = 0; r < rows; ++r)
+                        model_run(k, blk.model.data() + ofs + r * stride, len, col, 0, 0);
+                    fill_rows(blk.at(ofs), len, stride, rows, col);
+                    std::string diff = blk.mismatch();
+                    ASSERT_TRUE(diff.empty()) << k.name << " offset " << ofs << " count " << len << " stride "
+                                              << stride << " rows " << rows << " col 0x" << std::hex << col
+                                              << ": " << diff;
+                }
+    }
+}
+
 std::string case_name(const ::testing::TestParamInfo<kernel_case>& i) { return i.param.name; }
 
 // Filtered from the main table, so the two lists can't drift apart.
@@ -214,7 +244,15 @@
     return v;
 }
 
+std::vector<kernel_case> rows_cases() {
+    std::vector<kernel_case> v;
+    for (const auto& k : kernel_cases)
+        if (k.solid && rows_form(k.solid)) v.push_back(k);
+    return v;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelRuns, ::testing::ValuesIn(kernel_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Kernels, RowsRuns, ::testing::ValuesIn(rows_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(Kernels, PatternRuns, ::testing::ValuesIn(pattern_cases()), case_name);
 
 // --- stated examples ------------------------------------------------------------------------------
@@ -286,6 +324,28 @@
             EXPECT_EQ(want ? 0xA1B2C3D4u : 0u, v) << "xphase " << int(c.xphase) << " pixel " << i;
         }
     }
+}
+
+TEST(KernelExamples, ExactlyTheVectorFillsHaveARowsForm) {
+    // RowsRuns takes whatever rows_form offers; a form that went missing is noticed here.
+    for (const auto& k : kernel_cases) {
+        if (!k.solid) continue;
+        bool vector_form = std::string(k.name).ends_with("_mmx");
+        EXPECT_EQ(vector_form, rows_form(k.solid) != nullptr) << k.name;
+    }
+}
+
+TEST(KernelExamples, RowsOfFiveBytesHoldTwoWordsAndLeaveTheRest) {
+    test_block blk;
+    blk.scramble();
+    // Three rows, 8 bytes apart. The fifth byte of each row and the three bytes up to the next row
+    // keep their values.
+    const uint8_t want[4] = {0x34, 0x12, 0x34, 0x12};
+    for (uint32_t r = 0; r < 3; ++r) std::memcpy(blk.model.data() + 64 + 8 * r, want, 4);
+    fill_rows_kernel fill_rows = rows_form(fillword_mmx);
+    ASSERT_TRUE(fill_rows != nullptr);
+    fill_rows(blk.at(64), 5, 8, 3, 0x1234);
+    EXPECT_EQ("", blk.mismatch());
 }
 
 TEST(KernelExamples, ThirtyTwoBitSaturationOfByteThreeDependsOnTheForm) {
